On platforms without a Java bridge, creating a notification channel with `Importance::None` does nothing. Notifications sent to that channel afterwards still appear on the desktop, although the game has said the channel should show none. We want the desktop route to respect this. Once a channel is created with that importance, one-shot and repeating notifications sent to it should stay off the screen, and a pending notification with the same id should be withdrawn rather than left to appear. Creating the channel again with another importance should let its notifications through. Other channels and the Java route should behave as they do today.

`CreateChannel` does its work only inside the branch where `Java()` returns a bridge. The comment above that branch says as much: desktop services have no channels, so only the plugin hears the call. Without a bridge, every argument is dropped, including the importance. For the light colour or the vibration pattern that loss is harmless, because the desktop has no use for them. `Importance::None` is different, because it decides whether anything is shown at all.

The two send workers have the matching gap. In their service branches they call `service->Schedule` with the id, the times and the two texts, and the channel goes nowhere. Even if `CreateChannel` remembered something, the send path would not look at it. Both sides therefore have to change: the creation has to leave a record, and the sends have to read it.

Take `CreateChannel` for "promo" with `Importance::None`, followed by a one-shot send with id 7, a delay of 1500 ms, the texts "T" and "M", and channel "promo". Without a bridge, the present code ends in `Schedule(7, 1500, 0, "T", "M")`, so the notification appears after a second and a half. With the new code the same two calls end in `Cancel(7)`, and nothing is scheduled. A send with id 8 to a channel called "news" that was never blocked still ends in `Schedule(8, 1500, 0, "T", "M")`.

I keep the blocked channel identifiers in a set at file scope, behind a small accessor. The public class needs no new member, and callers already express their wish through the existing `importance` parameter. Passing the channel on to `NotificationService` would be the other obvious route, but its `Schedule` takes only an id, two times and two texts. Widening that interface would push the idea of a channel into every service, when a yes-or-no decision before the call is enough.

Simply skipping the call for a blocked channel would leave a hole. `Schedule` is declared to replace a pending notification of the same id, so a caller who sends id 7 again expects the earlier one to be gone. If the second send goes to a blocked channel and I merely return, the earlier notification survives and still appears with outdated text. Calling `Cancel(id)` keeps the replacement promise: the old request is withdrawn and the new one is not shown. When nothing is pending under that id, the cancel should be harmless, though that depends on the service and still has to be checked.

Creating the same channel twice needs a rule, and I let the latest creation decide. `Importance::None` puts the identifier into the set, and any other importance takes it out. Android itself is stricter about raising the importance of an existing channel, but there the player can turn a channel back on in the system settings. The desktop route offers no such setting, so a channel that could never be unblocked would be a trap. A channel that was never created is not in the set, so sends to it go through as they do now.

The record is written only in the `else` of the bridge test. With a bridge, the plugin receives the importance as a number and can act on it, so a second opinion on our side would be redundant. Without a bridge I record the channel even if no service is available at that moment, since a service may be installed later and the game will probably not create its channels again. The early return on a null `instance` stays in front of everything, so a call made before the component is awake still leaves no trace.

The check belongs in one helper that both workers call, because the rule is identical for them and only the repeat value differs: 0 for the one-shot worker and `timeoutMs` for the repeating one. The workers still return the id in either case, so a caller cannot tell from the result that the channel is blocked. That is acceptable, because the id is documented as no sign of success.

The block does not reach back to notifications scheduled under other ids before the channel was created with `Importance::None`. Covering those would mean remembering the channel of every id sent, including ones that have long since appeared. Games normally create their channels before they send anything, so I limit the rule to later sends. The comments that say the channel has no effect on the service, or that only the plugin hears of it, become false and have to be reworded.

A test should use a fake service that records its calls, with no bridge available. It should block a channel, send one-shot and repeating notifications to it, and expect one `Cancel` for each and no `Schedule`. It should then create the channel again with `Importance::Default` and expect the next send to arrive with its id, delay, repeat and texts intact. Sending to a different channel while the first is blocked should also reach `Schedule`. Because the set lasts as long as the process, such a test should use its own channel name or unblock the channel when it finishes.

@@ -6,12 +6,16 @@
  * sets and OnDestroy clears, so the component must be awake before they have an effect. That
  * component schedules one reminder under a fixed id on pause and on quit, and withdraws it at
  * start and on resume.
+ *
+ * Channels belong to the plugin. Without a bridge only one property of a channel is kept: whether
+ * it was last created with Importance::None, in which case what is sent to it is not shown.
  */
 #include "notify/local_notification.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "lang/language_pack.h"
 #include "platform/desktop_notifier.h"
@@ -41,6 +45,36 @@
     // Testing Java() here keeps the two routes exclusive: a request never goes to both the plugin
     // and the service.
     return Java() == nullptr && s != nullptr && s->available() ? s : nullptr;
+}
+
+// The identifiers of the channels that show nothing on the service's route. They last as long as
+// the process and do not depend on the component.
+std::set<std::string>& BlockedChannels() {
+    static std::set<std::string> channels;
+    return channels;
+}
+
+// The latest creation of a channel decides, so creating it again with another importance lets its
+// notifications through.
+void RecordImportance(const std::string& channel, LocalNotification::Importance importance) {
+    if (importance == LocalNotification::Importance::None)
+        BlockedChannels().insert(channel);
+    else
+        BlockedChannels().erase(channel);
+}
+
+// Hands one request to the platform's service unless its channel is blocked. A repeatMs of 0 asks
+// for a single showing.
+void ScheduleOnService(eng::NotificationService& service, int id, std::int64_t delayMs,
+                       std::int64_t repeatMs, const std::string& title, const std::string& message,
+                       const std::string& channel) {
+    if (BlockedChannels().count(channel) != 0) {
+        // Schedule would have replaced a pending notification of this id, so that one has to go
+        // even though nothing takes its place.
+        service.Cancel(id);
+        return;
+    }
+    service.Schedule(id, delayMs, repeatMs, title, message);
 }
 
 // The manager calls take their switches as ints, while an action's foreground flag goes as a Java
@@ -139,9 +173,10 @@
                      JavaValue::Int(ToInt(bgColor)), JavaValue::String(eng::Device::packageId()),
                      JavaValue::String(channel), ActionList(*java, actions)});
     } else if (eng::NotificationService* service = Service()) {
-        // Only the id, the times and the texts travel this way: colour, sound, icon, channel and
-        // actions have no effect here. The 0 asks for no repeat.
-        service->Schedule(id, delayMs, 0, title, message);
+        // Only the id, the times and the texts travel this way: colour, sound, icon and actions
+        // have no effect here, and the channel matters only when it is blocked. The 0 asks for no
+        // repeat.
+        ScheduleOnService(*service, id, delayMs, 0, title, message, channel);
     }
     return id;
 }
@@ -201,7 +236,7 @@
     } else if (eng::NotificationService* service = Service()) {
         // The desktop notifier adds a repeat only for a timeoutMs above 0; otherwise the
         // notification is shown once.
-        service->Schedule(id, delayMs, timeoutMs, title, message);
+        ScheduleOnService(*service, id, delayMs, timeoutMs, title, message, channel);
     }
     return id;
 }
@@ -262,7 +297,8 @@
                                       Importance importance, bool vibrate,
                                       const std::vector<std::int64_t>& vibrationPattern) {
     if (instance == nullptr) return;
-    // Desktop services have no channels: only the plugin hears this.
+    // Desktop services have no channels: only the plugin hears this, and without it nothing but a
+    // blocking importance is kept.
     if (eng::JavaBridge* java = Java()) {
         // The importance goes as the enum's own number, High as 4 for example, so renumbering the
         // enum changes what the plugin receives. The lights flag stands before its colour, and
@@ -273,6 +309,9 @@
              JavaValue::Int(static_cast<std::int32_t>(importance)), OptionalString(soundName),
              Flag(enableLights), JavaValue::Int(ToInt(lightColor)), Flag(vibrate),
              JavaValue::LongArray(vibrationPattern), JavaValue::String(eng::Device::packageId())});
+    } else {
+        // Recorded even while no service is available, since one may be installed later.
+        RecordImportance(identifier, importance);
     }
 }
 
